While the support program downloads, the panel over the dialog shows a bar and a fixed "please wait" text. The user can't tell how much has arrived, how fast it comes or how long it will take. When the server gives no size, the bar stays busy and says nothing about the transfer.

Show these figures as text under the bar: connecting, the amount received, the total and percentage when the size is known, the recent speed and the estimated time left. If data stops arriving, say that we are waiting for the server, so the user can decide whether to cancel.

The panel that covers the dialog during a download has one moving part, ProgressBar1. The `sizeKnown` signal sets its range in kibibytes and the `progress` signal moves its value. Both signals also store the raw byte counts on the bar as the dynamic properties "bytes" and "done", but no text ever presents them to the user. The wording in the panel is a fixed label, so it reads the same in the first second and in the last.

The gap is widest when the server gives no size. `FtpDownload` then reports -1, the range becomes 0 to 0, and the progress handler caps every value at a maximum of 0. The bar stays busy for the whole transfer, so a healthy download looks exactly like one that receives nothing. The information needed to tell them apart already arrives in `done`, and it only has to be shown.

Take a file of 20 MiB, 20971520 bytes, with 5242880 bytes received. Under the present lines the range is 0 to 20480 and the value is 5120, a quarter-filled bar with no hint of speed. Suppose the count was 2621440 five seconds earlier. The new text then reads "已下載 5.0 MB / 20.0 MB (25%)" on its first line and "速度 512 KB/秒，尚餘約 30 秒" on its second. The speed is 2621440 bytes over 5000 ms, or 524288 bytes per second, and the remaining 15728640 bytes need 30 seconds at that rate.

With the same counts and a size of -1, the present bar has the range 0 to 0 and its value is capped at 0. The new text reads "已下載 5.0 MB" with "速度 512 KB/秒" below it. It gives no percentage and no time left, because neither can be derived without a total. A size of zero is handled the same way, which matches the rule the bar already follows for zero or less.

The simplest solution would be to write the text inside the `progress` handler. I reject it because that handler runs only when the worker reports something. If the data stops, the reports probably stop too, and the last speed would stay on screen just when it is most misleading. A timer has to drive the text, so that a missing report also has an effect.

The speed also needs some history. Dividing all the bytes by all the elapsed time would be shorter, but after a minute of good transfer a stall would pull that average down only slowly. I therefore keep samples of time and byte count and measure over about the last five seconds. The oldest sample is dropped only when the next one is itself at least 5000 ms old, so once enough time has passed the measured span never falls below the window.

If the count doesn't grow over that span, the speed computes to 0 and the second line changes to "等候伺服器回應...". With the default stall time-out of 30 seconds in `FtpDownload`, the user probably sees this notice well before the transfer gives up. It can also appear just after the size is known, if the first data is slow to come, and there it is equally true. It changes nothing about the time-outs themselves.

Until the samples span a full second there is no second line. A rate taken over a few milliseconds would jump wildly and the time left would jump with it. The label reserves the height of two lines from the beginning, so the cancel button below it doesn't move when the second line appears.

State such as the clock, the samples and the timer needs a home. The dialog's class declaration should stay as it is, since the feature concerns only this panel. A small `QLabel` subclass local to the source file, `TransferFigures`, holds all of it. It declares no signals or slots and therefore needs no `Q_OBJECT`. The methods outside the constructor reach it by its object name within `connectPanel`, and the cast to the subclass is safe because the constructor creates the label of that name itself.

The label has three phases. `begin` runs before `connectPanel` is shown; it clears the figures of an earlier run, shows "正在連線到伺服器..." and starts the timer. `setSize` marks the connection as made and begins a fresh series of samples, so time spent connecting doesn't dilute the first speed. `setDone` only stores the count, and the text is refreshed every 500 ms however often `progress` arrives. A very quick transfer may therefore end before any speed has been displayed, which is harmless.

The timer must stop wherever the panel's work ends. That means `cancelButtonClick`, `transferEnded`, and the branch of `closeEvent` that waits for the worker. Stopping it twice does no harm, and that happens in the normal cancel path, where the cancel click comes first and the finished signal follows. In `cancelButtonClick` the stop stands before the early return, beside the hiding of the panel, so the two always go together.

Small numbers need some care. `sizeText` rounds kibibytes up, so 500 bytes read as "1 KB" and not "0 KB", and it changes to megabytes before a rounded value of 1024 KB could appear. The time left is rounded up as well, so it doesn't announce 0 seconds while bytes are missing. From 3600 seconds onward it says only that an hour or more remains, because a finer estimate at such a speed would be false precision.

The existing behaviour of the bar stays in place: the range, the cap and the two properties are set by the same statements as before. The failure messages are also untouched, because the figures belong to the running transfer and not to its outcome. The wait loop that tests use, `waitForTransfer`, processes events, so the timer also ticks there, and its handler does nothing but update the label's samples and text.

A test should pin down the text after a size of 20971520 is known, which is "已下載 0 KB / 20.0 MB (0%)" when nothing has arrived yet, and the form without a total after a size of -1. It should also check that a second run starts again from the connecting text, and that a server which goes silent for longer than five seconds leads to the waiting notice. I still have to check how often the worker emits `progress`. If it reported less than once in five seconds on a slow line, the notice would show too early, although I consider that unlikely.

@@ -3,7 +3,8 @@
  * dialog when a stored copy already opens. tavixButtonClick fills the options and covers the
  * dialog with connectPanel, then the signals of IdFTP1 move the bar and end in transferEnded,
  * which reports a failure or runs the file. m_downloading blocks a second start, and m_cancelled
- * keeps an abandoned transfer silent.
+ * keeps an abandoned transfer silent. Under the bar, TransferFigures puts the same signals into
+ * words: the amount received, the speed and the time left.
  */
 #include "backup/TTeamviewerForm.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,126 @@
 
 #include "shell/Dialogs.h"
 #include "shell/Services.h"
+
+namespace {
+
+constexpr char kFiguresName[] = "transferFigures";
+constexpr int kRefreshMs = 500;
+// The speed is measured over about this much of the recent past, so it follows a change soon
+// without jumping at every chunk.
+constexpr qint64 kSpeedWindowMs = 5000;
+// A shorter span gives no usable speed.
+constexpr qint64 kShortestSpanMs = 1000;
+
+// Kibibytes rounded up (500 bytes give "1 KB"), from 1024 of them on mebibytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kib = (bytes + 1023) / 1024;
+    if (kib < 1024) return QStringLiteral("%1 KB").arg(kib);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("1 小時以上");
+}
+
+// The text under the bar. Its own timer refreshes it, not the progress signal: when the data stops
+// coming, the speed has to fall although nothing is reported.
+class TransferFigures : public QLabel {
+public:
+    explicit TransferFigures(QWidget* panel) : QLabel(panel)
+    {
+        setObjectName(QLatin1String(kFiguresName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Room for both lines from the start, so the cancel button below doesn't move.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_tick.setInterval(kRefreshMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The one the dialog created in its panel; no other label there has this name.
+    static TransferFigures* of(const QWidget* panel)
+    {
+        return static_cast<TransferFigures*>(panel->findChild<QLabel*>(QLatin1String(kFiguresName)));
+    }
+
+    void begin()
+    {
+        m_connected = false;
+        m_size = m_done = 0;
+        m_samples.clear();
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    // Zero or less means an unknown size, as for the bar.
+    void setSize(qint64 size)
+    {
+        m_size = qMax<qint64>(0, size);
+        m_connected = true;
+        m_samples.clear();
+        refresh();
+    }
+
+    void setDone(qint64 done) { m_done = done; }
+
+    void end() { m_tick.stop(); }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void refresh()
+    {
+        if (!m_connected) {
+            setText(QStringLiteral("正在連線到伺服器..."));
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_done});
+        // The first sample goes only when the second alone still covers the window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kSpeedWindowMs) m_samples.removeFirst();
+        setText(amountLine() + QStringLiteral("\n") + speedLine(now));
+    }
+
+    QString amountLine() const
+    {
+        if (m_size == 0) return QStringLiteral("已下載 %1").arg(sizeText(m_done));
+        return QStringLiteral("已下載 %1 / %2 (%3%)")
+            .arg(sizeText(m_done), sizeText(m_size))
+            .arg(qMin<qint64>(100, m_done * 100 / m_size));
+    }
+
+    QString speedLine(qint64 now) const
+    {
+        const Sample& first = m_samples.constFirst();
+        const qint64 span = now - first.ms;
+        if (span < kShortestSpanMs) return {};
+        const qint64 perSecond = (m_done - first.bytes) * 1000 / span;
+        if (perSecond <= 0) return QStringLiteral("等候伺服器回應...");
+        QString line = QStringLiteral("速度 %1/秒").arg(sizeText(perSecond));
+        // Rounded up: 0 seconds are never announced while bytes are missing.
+        if (m_size > m_done)
+            line += QStringLiteral("，尚餘約 %1").arg(timeText((m_size - m_done + perSecond - 1) / perSecond));
+        return line;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_size = 0;
+    qint64 m_done = 0;
+    bool m_connected = false;
+};
+
+} // namespace
 
 SupportServer SupportServer::current()
 {
@@ -73,6 +195,8 @@
     ProgressBar1 = new QProgressBar(connectPanel);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     panel->addWidget(ProgressBar1);
+    auto* figures = new TransferFigures(connectPanel);
+    panel->addWidget(figures);
     cancelButton = new QPushButton(QStringLiteral(" 取消"), connectPanel);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     panel->addWidget(cancelButton, 0, Qt::AlignCenter);
@@ -82,14 +206,16 @@
 
     // A size of zero or less gives the range 0 to 0, which Qt draws as a busy bar. The minimum of
     // 1 keeps a 500-byte file, 0 after the division, from looking busy too.
-    connect(&IdFTP1, &FtpDownload::sizeKnown, this, [this](qint64 size) {
+    connect(&IdFTP1, &FtpDownload::sizeKnown, this, [this, figures](qint64 size) {
+        figures->setSize(size);
         // The bar counts kibibytes: a file past 2 GiB still fits its range.
         ProgressBar1->setRange(0, size > 0 ? int(qMax<qint64>(1, size / 1024)) : 0);
         ProgressBar1->setProperty("bytes", size);
     });
     // QProgressBar ignores a value outside its range, hence the cap; with an unknown size the
     // maximum is 0 and the bar stays busy.
-    connect(&IdFTP1, &FtpDownload::progress, this, [this](qint64 done) {
+    connect(&IdFTP1, &FtpDownload::progress, this, [this, figures](qint64 done) {
+        figures->setDone(done);
         ProgressBar1->setValue(int(qMin<qint64>(done / 1024, ProgressBar1->maximum())));
         ProgressBar1->setProperty("done", done);
     });
@@ -133,6 +259,7 @@
     // state.
     m_downloading = true;
     m_cancelled = false;
+    TransferFigures::of(connectPanel)->begin();
     connectPanel->show();
     connectPanel->raise();
     IdFTP1.start(o);
@@ -141,6 +268,7 @@
 void TTeamviewerForm::cancelButtonClick()
 {
     connectPanel->hide();
+    TransferFigures::of(connectPanel)->end();
     if (!m_downloading) return;
     // Set before cancel, so transferEnded finds it whenever the signal comes. m_downloading stays
     // true until then and blocks a new start.
@@ -152,6 +280,7 @@
 {
     m_downloading = false;
     connectPanel->hide();
+    TransferFigures::of(connectPanel)->end();
     // Tested before ok, so a file completed just as the user cancelled isn't opened either.
     if (m_cancelled) return;
     if (!ok) {
@@ -184,6 +313,7 @@
         m_cancelled = true;
         IdFTP1.cancel();
         IdFTP1.wait();
+        TransferFigures::of(connectPanel)->end();
         m_downloading = false;
     }
     QDialog::closeEvent(e);
